The icon name tests check planning, recording and start-up clean-up separately, and two gaps remain. The planning cases always give a tab's entry the address of the shown page, and none uses the home tab. Nothing follows one request through recording, the next load of the page and the clean-up at the next start. A mismatch between these steps could therefore ask a site repeatedly or delete an icon still in use. Please cover planning for the home tab and for tabs away from their entry's page or without an entry, and follow requests through all these steps.

The rules under test form a chain. `PlanIconRequest` decides whether an icon has to be asked for and under which name, `RecordIconOutcome` stores how the request ended and returns the name the tab keeps, and `KeptIconNames` together with `RemoveUnnamedIconFiles` decides which files survive the next start. Each step has its own cases today, but the value one step returns is never given to the next one.

The first weakness is in the planning loop. It sets `facts.entryUrl = c.page`, and its comment says that the page and the entry match and that tick 1 is never used. A whole branch of the naming rule is therefore out of reach of this test: a tab that shows a page other than its entry's should get a name made from the tick.

A concrete input shows the effect. Take position 2, the page `http://b.example/page` and the entry `http://b.example/`, while only `2.ico` exists in the folder. The present loop cannot express this, because it replaces the entry with the page. The plan would then be `kKnown` with `2.ico`, which is the answer for the entry's own page. With a separate entry address and tick 77, the plan should be `kAsk` with `77.ico`.

That case matters because `2.ico` exists. If planning wrongly used the position's file, the tab would show the icon of its entry's site on a page from elsewhere. I use the same position and the same existing file for a tab without any entry, where the entry address is empty and the expected name is again `77.ico`.

The home tab deserves planning cases too. The header promises `0.ico` for the home address and `T0.ico` for any other page. Neither file is in the test's folder, so both cases expect `kAsk` with the respective name. I give them an empty entry address, because entries belong to tabs 1 and up.

To express the entry, I add a last member to the planning test's `Case`, with a null default that means the entry has the page's address. An explicit column in every row would also work, but it would repeat the page address in rows where the entry plays no special part. With the default, the existing rows keep their text and meaning, and the loop picks `c.entry` when it is set and `c.page` otherwise. An empty string stays distinct from null, so "no entry" can be stated.

Two comments have to follow. The one in the loop would be false once the tick is used, and the one above it says that the position name is asked, which no longer covers every row. I change the tick from 1 to 77 so that its name is easy to tell from one made of a position. The rows that rely on the default are not affected, since their names do not come from the tick.

The second weakness is the missing link between the steps. The recording test builds its file name by hand, as `0.ico` or `1.ico` depending on the position. That is fine for checking where an outcome is stored, but it cannot show that a name from a plan is recorded in a form that the next plan and the clean-up understand. I leave that test's expectations alone and write a separate one for the whole course.

The new test starts each case with a fresh temporary folder and a fresh history. It plans a request, writes a file under the planned name if the case says the icon was saved, and records the outcome. The returned name goes into `tabIconName`, and the same page is planned again with a later tick. Finally, the clean-up runs with the names that the history and the home setting keep, and the test compares the number of removed files.

For the entry's own page, a saved icon should lead from `kAsk` with `1.ico` to `kKnown` with `1.ico`, and the clean-up should remove 0 files. When the page has no icon, the second plan should be `kKnown` with `None`, so the site is not asked again. The home page behaves the same way with `0.ico`, except that the home setting holds the name instead of the entry.

A page elsewhere in tab 1 is the interesting counterpart. With tick 55 the first plan asks for `55.ico`. Recording must leave the entry alone, so the tab keeps an empty name, and the second plan at tick 56 asks for `56.ico`. If the first icon was saved, nothing names `55.ico` any more and the clean-up should remove exactly 1 file. If it was not saved, there is no file and the count is 0.

I include another page in the home tab only for the outcome without an icon. There the home setting must not become `None`, and the next plan asks for `T0.ico` again. I leave the saved variant out of this test, because whether an existing `T0.ico` may stand for a different page loaded later is a question the header does not settle clearly, and I do not want a test to decide it by accident.

Checking existence through the real folder is better here than a set of names, because the file that planning finds is then the same file that the clean-up may delete. I stop a case with `ASSERT_EQ` if the first plan is not `kAsk`, since the plan's name would otherwise be used to write a file, and an empty name would only produce confusing follow-up failures.

Both the recording test and the new one need a history whose entry 0 belongs to tab 1. The recording loop fills this in by hand today, including the key that makes position 1 find the entry. I move those assignments into a small helper that takes the history by reference, so it does not depend on how the table copies, and I share the entry's address as a constant. The recording test still works on the same values. What I rely on for the expected results is the documented behaviour in the header and the neighbouring cases, so the program itself should need no change.

@@ -16,6 +16,17 @@
 
 // Home address shared by the tests; its page at position 0 is the home page.
 constexpr const char* kHome = "https://mail.example.jp/inbox";
+
+// Address of the one history entry that AddTabOneEntry makes.
+constexpr const char* kTabOneUrl = "http://a.example/login";
+
+// Makes entry 0 of an empty history tab 1's entry, still without an icon name.
+void AddTabOneEntry(common::CUrlHistoryTable& history) {
+    history.urls[0] = kTabOneUrl;
+    history.tabFlags[0] = 1;
+    // Key set by hand so position 1 finds entry 0.
+    history.tabKeys[0] = 1;
+}
 
 TEST(WebIconNamesTest, NameOfTheShownPage) {
     struct Case {
@@ -57,6 +68,7 @@
         const char* tabName;
         IconPlan::Kind kind;
         const char* name;
+        const char* entry = nullptr; // the entry's URL; null: the same as the page's
     } cases[] = {
         {"no address", 2, "", "t", "", IconPlan::kNothing, ""},
         {"no title", 2, "http://b.example/", "", "", IconPlan::kNothing, ""},
@@ -67,10 +79,18 @@
         {"unknown", 4, "http://d.example/", "t", "", IconPlan::kAsk, "4.ico"},
         {"pending name kept", 4, "http://d.example/", "t", "55.ico", IconPlan::kAsk, "55.ico"},
         {"name from a bad file", 4, "http://d.example/", "t", "../../x", IconPlan::kKnown, "None"},
+        {"home page", 0, kHome, "t", "", IconPlan::kAsk, "0.ico", ""},
+        {"other page in the home tab", 0, "https://mail.example.jp/other", "t", "", IconPlan::kAsk,
+         "T0.ico", ""},
+        {"tab elsewhere", 2, "http://b.example/page", "t", "", IconPlan::kAsk, "77.ico",
+         "http://b.example/"},
+        {"tab without entry", 2, "http://b.example/", "t", "", IconPlan::kAsk, "77.ico", ""},
     };
     // Nothing is asked without an address or title, for the failed-load title or past the tabs; an
-    // existing position file or a stored "None" is known; otherwise the position name is asked, or
-    // a pending name kept; a name that is not plain counts as "None".
+    // existing position file or a stored "None" is known; otherwise the chosen name is asked, or a
+    // pending name kept; a name that is not plain counts as "None". The home tab's name depends on
+    // the home address. A tab away from its entry's page, or without an entry, gets the tick's
+    // name, even though the file of its position exists.
     for (const Case& c : cases) {
         IconFacts facts;
         facts.position = c.position;
@@ -78,9 +98,10 @@
         facts.pageTitle = c.title;
         facts.tabIconName = c.tabName;
         facts.homeUrl = kHome;
-        // Page and entry match, so names come from the position and tick 1 is never used.
-        facts.entryUrl = c.page;
-        facts.tick = 1;
+        // Where page and entry match, the name comes from the position; tick 77 names the pages
+        // elsewhere.
+        facts.entryUrl = c.entry ? c.entry : c.page;
+        facts.tick = 77;
         // Only "2.ico" exists in the folder.
         facts.fileExists = [&files](const std::string& name) { return files.count(name) > 0; };
         const IconPlan plan = PlanIconRequest(facts);
@@ -114,10 +135,7 @@
     // tab with an empty name.
     for (const Case& c : cases) {
         common::CUrlHistoryTable history;
-        history.urls[0] = "http://a.example/login";
-        history.tabFlags[0] = 1;
-        // Key set by hand so position 1 finds entry 0.
-        history.tabKeys[0] = 1;
+        AddTabOneEntry(history);
         std::string homeIcon = "old.ico";
         const std::string homeUrl = kHome;
         const std::string name = c.position == 0 ? "0.ico" : "1.ico";
@@ -126,6 +144,65 @@
         EXPECT_EQ(homeIcon, c.home) << c.what;
         EXPECT_EQ(history.iconFiles[0], c.entry) << c.what;
         EXPECT_EQ(kept, c.kept) << c.what;
+    }
+}
+
+TEST(WebIconNamesTest, OneRequestUntilTheNextStart) {
+    struct Case {
+        const char* what;
+        int position;
+        const char* page;
+        bool saved;
+        const char* asked;       // the name of the first request
+        IconPlan::Kind nextKind; // the plan when the same page is loaded again
+        const char* nextName;
+        int removed; // how many files go at the next start
+    } cases[] = {
+        {"home page saved", 0, kHome, true, "0.ico", IconPlan::kKnown, "0.ico", 0},
+        {"home page without icon", 0, kHome, false, "0.ico", IconPlan::kKnown, "None", 0},
+        {"other page in the home tab without icon", 0, "https://mail.example.jp/other", false,
+         "T0.ico", IconPlan::kAsk, "T0.ico", 0},
+        {"own page saved", 1, kTabOneUrl, true, "1.ico", IconPlan::kKnown, "1.ico", 0},
+        {"own page without icon", 1, kTabOneUrl, false, "1.ico", IconPlan::kKnown, "None", 0},
+        {"elsewhere saved", 1, "http://a.example/x", true, "55.ico", IconPlan::kAsk, "56.ico", 1},
+        {"elsewhere without icon", 1, "http://a.example/x", false, "55.ico", IconPlan::kAsk,
+         "56.ico", 0},
+    };
+    // A recorded outcome is known at the next load, and its file outlives the next start. A page
+    // elsewhere records nothing: it is asked again under a fresh name, and its file goes.
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        common::CUrlHistoryTable history;
+        AddTabOneEntry(history);
+        std::string homeIcon = "old.ico";
+        const std::string homeUrl = kHome;
+
+        IconFacts facts;
+        facts.position = c.position;
+        facts.pageUrl = c.page;
+        facts.pageTitle = "t";
+        facts.homeUrl = homeUrl;
+        facts.entryUrl = c.position == 0 ? "" : kTabOneUrl;
+        facts.tick = 55;
+        facts.fileExists = [&dir](const std::string& name) {
+            return std::filesystem::exists(dir / name);
+        };
+        const IconPlan first = PlanIconRequest(facts);
+        ASSERT_EQ(first.kind, IconPlan::kAsk) << c.what;
+        EXPECT_EQ(first.name, c.asked) << c.what;
+
+        if (c.saved)
+            testsupport::WriteFile(dir / first.name, "x");
+        // The tab keeps what the recording answers, and the next load comes at a later tick.
+        facts.tabIconName = RecordIconOutcome({history, homeIcon, homeUrl}, c.position, c.page,
+                                              first.name, c.saved);
+        facts.tick = 56;
+        const IconPlan next = PlanIconRequest(facts);
+        EXPECT_EQ(next.kind, c.nextKind) << c.what;
+        EXPECT_EQ(next.name, c.nextName) << c.what;
+
+        EXPECT_EQ(RemoveUnnamedIconFiles(dir.path(), KeptIconNames(history, homeIcon)), c.removed)
+            << c.what;
     }
 }
 
